Several pixel checks in the meter tests accept drawings they are meant to reject. The opacity check on the level bar compares only the outline of its opaque pixels, so a hole or a translucent patch inside the bar goes unnoticed. The gradient colours are sampled in a single column, and the gain-reduction meter in a single row, with the partly covered column skipped altogether. These checks should judge the full bar, the full width of the three sampled gradient rows and the full height of the gain-reduction meter, including that column. A failure should say which pixel is wrong.

The opacity check in the level meter test does not test what its comment promises. It passes the canvas to PixelTools::boundsWhere with an alpha 255 predicate and compares the result with c.bar. That function returns the smallest rectangle covering the matching pixels, so it depends only on the outermost matches. The comment concludes that the bar has no translucent parts, and the failure message says "bar not opaque throughout", but neither follows from equal bounds.

Take a bar of (0, 138, 4, 138) and suppose that the pixel at (1, 200) is transparent. The drawn pixels still reach all four edges, so drawnBounds returns (0, 138, 4, 138). The opaque pixels reach the same edges, so boundsWhere returns the same rectangle, and both expectations pass. When every pixel of the bar is tested instead, the scan arrives at (1, 200), finds alpha 0 and fails with that coordinate in the message.

The same weakness appears in a milder form in the other two drawing tests. The gradient test reads x 2 at y 275, 138 and 0, so a wrong colour in any other column of those rows goes unnoticed. The gain-reduction loop reads only y 6, although black and dark red are supposed to fill the meter's height. A cover that stops one row short of the bottom edge would pass today.

I want one helper for all three tests: it takes an image, an area and a predicate, and requires every pixel in the area to satisfy the predicate. It belongs in this file's anonymous namespace next to paintOf, because the need comes from these tests and the shared PixelTools header can stay as it is. Its predicate has the same std::function type that boundsWhere takes, so I include <functional> here directly rather than rely on another header for it.

Returning a bool would be enough to make a test fail, but it would lose information. The gain-reduction assertion currently prints the colour it found, and a bare "false" for a whole column would be a step backwards. testing::AssertionResult solves this, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. On the first mismatch the helper reports the x and y position and the colour, and the tests can still append their own text.

In the level meter test, the new check can take the place of the opaque-bounds comparison without losing strength. The drawnBounds expectation just above it stays, so nothing may be drawn outside c.bar. If every pixel inside c.bar is also opaque, the bounds of the opaque pixels are necessarily c.bar. When the expected bar is empty, the helper has no pixels to visit and succeeds, while drawnBounds still requires a blank canvas. The old comparison is therefore implied in both situations.

For the gradient I keep the three sampled rows and the tolerance of 3, and widen each sample to the four pixels of the row. The expectations above the samples place both gradient points at x 0, so the gradient is vertical and a row should have one colour. I do not add rows between the samples, because that would mean computing interpolated colours in the test, and that is a different kind of check from the one that is too narrow here.

The gain-reduction loop also skips the column just before firstRedColumn, except when the meter is all black. At -2.5 dB this is column 68, which the comment describes as half covered. Skipping it means that the column could be bright green and the test would still pass. A partly covered column must have a red value between that of black, which is 0, and that of darkred, which is 139, with both ends excluded. I require this in every row of the column. I do not pin the exact middle value, because it depends on how the renderer rounds coverage.

The condition that selects this column stays the same. For a firstRedColumn of 0 it would have to match x -1, which the loop never reaches, so an all-red meter has no partly covered column. For 137 the second half of the condition excludes it, so column 136 must be plain black. The other columns keep their expected colour and the default tolerance, and are now checked from row 0 to the bottom of the canvas. If the black stopped at row 10 of a 12-row canvas, the present loop would read y 6 and pass, while the wider check would fail at (0, 11).

The checks are meant to get stricter without asking the meters for anything new. VerticalMeterGR1 is described as dark red covered in black from the left, and a level bar is one gradient-filled area, so uniform rows and columns are what the drawing should already give. I have not confirmed that in the paint functions themselves, so running the tests against them is still the thing to do.

@@ -7,6 +7,8 @@
  * running.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editor/PixelTools.h"
 #include "editor/VerticalMeter1.h"
@@ -23,6 +25,24 @@
         juce::Graphics g (canvas);
         meter.paint (g);
         return canvas;
+    }
+
+    // Succeeds when every pixel of the area passes the test, and otherwise names the first one
+    // that does not. Unlike the bounds of the matching pixels, this also finds a gap inside the
+    // area. An empty area always succeeds.
+    testing::AssertionResult allPixels (const juce::Image& image, juce::Rectangle<int> area,
+                                        const std::function<bool (juce::Colour)>& test)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (! test (pixel))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.toString();
+            }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -62,9 +82,9 @@
             const auto canvas = paintOf (*meter);
 
             EXPECT_EQ (PixelTools::drawnBounds (canvas), c.bar);
-            // The opaque pixels must cover exactly the same rectangle as the drawn ones, so the
-            // bar has no translucent parts.
-            EXPECT_EQ (PixelTools::boundsWhere (canvas, [] (juce::Colour p) { return p.getAlpha() == 255; }), c.bar)
+            // The bounds alone would hide a hole or a translucent patch inside the bar, so every
+            // pixel of it must be opaque.
+            EXPECT_TRUE (allPixels (canvas, c.bar, [] (juce::Colour p) { return p.getAlpha() == 255; }))
                 << "bar not opaque throughout";
         }
     }
@@ -87,9 +107,15 @@
     EXPECT_FALSE (gradient.isRadial);
 
     const auto full = paintOf (meter);
-    EXPECT_TRUE (PixelTools::isCloseTo (full.getPixelAt (2, 275), juce::Colours::green, 3));
-    EXPECT_TRUE (PixelTools::isCloseTo (full.getPixelAt (2, 138), juce::Colours::yellow, 3));
-    EXPECT_TRUE (PixelTools::isCloseTo (full.getPixelAt (2, 0), juce::Colours::red, 3));
+    // The gradient is vertical, so all four pixels of a row have the same colour.
+    const auto expectRow = [&full] (int y, juce::Colour colour)
+    {
+        EXPECT_TRUE (allPixels (full, { 0, y, 4, 1 }, [colour] (juce::Colour p) { return PixelTools::isCloseTo (p, colour, 3); }));
+    };
+
+    expectRow (275, juce::Colours::green);
+    expectRow (138, juce::Colours::yellow);
+    expectRow (0, juce::Colours::red);
 }
 
 TEST (GainReductionMeter, RedGrowsFromTheRightDownToMinus5Decibels)
@@ -117,16 +143,24 @@
         gainChange = c.gainChange;
         const auto canvas = paintOf (meter);
 
-        // Column 68 is half covered at -2.5 dB: skip the column where the cover ends.
         for (int x = 0; x < 137; ++x)
         {
-            // When the meter is all black, no column is partly covered, so none is skipped.
+            const juce::Rectangle<int> column (x, 0, 1, canvas.getHeight());
+
+            // Column 68 is half covered at -2.5 dB: where the cover ends, the red must lie between
+            // the two colours. When the meter is all black, no column is partly covered.
             if (x == c.firstRedColumn - 1 && c.firstRedColumn != 137)
+            {
+                ASSERT_TRUE (allPixels (canvas, column, [] (juce::Colour p)
+                {
+                    return p.getRed() > 0 && p.getRed() < juce::Colours::darkred.getRed();
+                })) << "column " << x << " is not partly covered";
                 continue;
+            }
 
             const auto expected = x < c.firstRedColumn ? juce::Colours::black : juce::Colours::darkred;
-            ASSERT_TRUE (PixelTools::isCloseTo (canvas.getPixelAt (x, 6), expected))
-                << "column " << x << " is " << canvas.getPixelAt (x, 6).toString();
+            ASSERT_TRUE (allPixels (canvas, column, [expected] (juce::Colour p) { return PixelTools::isCloseTo (p, expected); }))
+                << "column " << x << " should be " << expected.toString();
         }
     }
 }
